Both music loops are only accompaniment: a pad, a bass line and an arpeggio circle over four chords, and no voice carries a melody, so a player who listens for a few minutes has nothing to follow. Give each of the two loops its own tune, fitted to its chords and its mood, with a little life in the long notes and a soft stereo echo. The loops must still repeat without a click at the seam, including while an echo is ringing there. Clip length, stereo format and peak level stay the same, though both clips will sound different.

MusicStyle describes everything a loop plays: a bass pattern, and the levels padLevel, arpLevel and bassLevel. All three voices are accompaniment. The bass takes its notes from the chord root plus a pattern, and it repeats the same figure over each chord. No field can say "this note, here, for this long" across the whole progression, so a melody cannot be expressed by filling in different values. It needs a new kind of data and a new voice.

The tune has to span all four bars, because a phrase that restarts on each chord is just another arpeggio. I therefore store it as 32 eighths, one entry per eighth of the progression. The entries are absolute MIDI note numbers rather than chord tones. A melody wants passing notes that are not in the triad, such as the G that opens the last bar of style A over the F chord, and the chords are already written as MIDI roots, so the unit is familiar in this code.

The bass pattern has a single marker, kRest, and a bass note sounds until the next one. That convention is too coarse for a melody, where silence between phrases matters as much as the held notes. I add a second marker, kHold, which prolongs the previous note, and leave kRest to mean real silence. The alternative is a list of start, length and pitch records, but the grid shows the rhythm at a glance and matches how the bass is written.

A hand-written grid invites two mistakes. One is a kHold with nothing before it to prolong, which would simply be silent. The other is a missing entry, which aggregate initialisation fills with 0, and 0 would play as an extremely low MIDI note. IsTune rejects both, along with anything above 127, and a static_assert for each style turns such a slip into a build failure. The check is constexpr over constexpr data, so it costs nothing at run time.

For the sound itself I reuse AddLoopNote. It already starts a note at Frames(start) % s.frames and sets the position back to 0 when it reaches s.frames. This wrapping keeps the loop periodic, and any new voice that went around it would have to reproduce it. Going through it also gives the tune the same raised-cosine attack and release as the other notes.

Wrapping also makes the echo cheap. An echo is the same note started later, quieter and panned to one side, so it needs no delay line. A conventional feedback delay over the finished signal would need a special pass to carry its tail from the end back to the start, and it would also smear the pad and bass unless the tune had its own buffer. Writing two explicit repeats per note avoids both problems, and the number of echoes is fixed and easy to reason about.

A concrete case shows the seam. At style A's nominal 100 bpm an eighth lasts 0.3 seconds, so one progression lasts 9.6 seconds, or 423360 frames. The last tune note sits at entry 28 and starts at 8.4 seconds. Its echoes, three eighths apart, start at 9.3 and 10.2 seconds. The first one rings across the end and continues at frame 0. The second starts at frame 449820, which modulo 423360 is frame 26460, or 0.6 seconds into the loop. When the clip repeats, that is exactly where a listener expects it.

At the other end, style A's first entry is 76 followed by two kHold entries. Today nothing plays a held E there as a line of its own. With the tune, a note of about 659.3 Hz starts at time 0 and covers three eighths, shortened by the factor 0.95 to 0.855 seconds, so that it separates slightly from the G that follows. Its level is 0.40, and the echoes come in at 0.14 on the left and 0.049 on the right, since each one is 0.35 times the one before.

A held tone with a fixed frequency sounds mechanical when it is the leading voice, so the long notes get a vibrato. AddLoopNote currently passes a constant frequency to phase.Advance, so the variation has to happen there. I add an optional Vibrato argument whose default, kSteady, has depth 0. For the pad, arpeggio and bass the condition is then false and the frequency given to Advance is the same value as before, so those voices are synthesised unchanged.

The vibrato waits 0.25 seconds before it sets in. A single eighth of style A lasts 0.285 seconds after shortening, so short notes stay practically straight while held notes begin to sway at 5.5 cycles per second by 0.4 percent. I vary the frequency and leave the accumulated phase alone, so the waveform remains continuous whatever the sway does. The sway reads a Wavetable with one harmonic instead of calling std::sin for each frame, in line with how the notes themselves are produced. The frame counter k has to be declared ahead of the emit lambda so that the lambda can compare it with the delay.

The two styles should not share a melody. Style A gets long notes with a soft 0.04 second attack and echoes three eighths apart. Style B gets a short motif that climbs over its first three chords and resolves on the fourth, with a 0.012 second attack and echoes two eighths apart. Those choices belong in MusicStyle next to the levels, so that someone can retune a loop without touching the synthesis code.

In Compose the tune is written once per progression, when b % 4 is 0, starting at that bar's barStart. The tune is the same each time, so progressions within a clip stay alike. The seam argument holds for any clip length, since the start is always reduced modulo the signal's frames and the note lengths scale with the eighth. In a very short clip the notes become tiny, and AddLoopNote probably treats them as it already treats the equally short bass notes.

Adding a voice makes the raw sum louder. ToPcm scales the loudest sample to a given peak, so the finished clip should stay at kMusicPeak while the accompaniment probably sits a little lower in the mix. That is desirable for a lead voice, and I leave the existing levels alone. The synthesis cost rises because up to about three more notes sound at once, against six pad voices plus the arpeggio and bass. That looks acceptable for clips which the program documents as taking a few milliseconds per second of music.

Tests should pin down what must not move: the frame count, two channels, the same samples on two runs, and a step from the last frame to the first that is no larger than the steps found inside the clip. That last check is worth running on both kinds, because each tune has an echo that lands beyond the end. A clip length that is not a whole number of nominal progressions is a good extra input, since it stretches the eighth and moves every echo. Whether the tunes are pleasant has to be judged by ear.

@@ -1,7 +1,8 @@
-// The music loops: a four-chord progression with a pad, a bass line and an arpeggio, in
-// stereo. The tempo is stretched a little so that whole progressions fill the clip exactly,
-// and every note is written modulo the clip's length: a note still ringing at the end goes
-// on at the start, so the loop is one periodic signal and its seam cannot click.
+// The music loops: a four-chord progression with a pad, a bass line, an arpeggio and a tune
+// that echoes, in stereo. The tempo is stretched a little so that whole progressions fill the
+// clip exactly, and every note is written modulo the clip's length: a note or an echo still
+// ringing at the end goes on at the start, so the loop is one periodic signal and its seam
+// cannot click.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +15,8 @@
 
 constexpr float kMusicPeak = 0.5f;  // music sits under the effects
 constexpr int kRest = -1000;
+constexpr int kHold = -1001;        // in a tune: the note before goes on
+constexpr int kTuneSteps = 4 * 8;   // the eighths of the four bars of a progression
 
 struct Chord {
   int root;  // MIDI note number
@@ -30,6 +33,12 @@
   float padLevel;
   float arpLevel;
   float bassLevel;
+  // The melody, per eighth of the whole progression: a MIDI note number, kHold or kRest.
+  std::array<int, kTuneSteps> tune;
+  double leadAttack;  // seconds
+  float leadLevel;
+  int echoDelay;    // eighths from a tune note to its first echo, and from that to the second
+  float echoLevel;  // each echo's loudness as a share of the one before
 };
 
 // I–V–vi–IV in C, unhurried eighth-note arpeggio, a bass note on beats one and three.
@@ -43,6 +52,15 @@
     .padLevel = 0.30f,
     .arpLevel = 0.45f,
     .bassLevel = 0.55f,
+    // Long, singing notes.
+    .tune = {76, kHold, kHold, 79, kHold, kHold, 76, kHold,     // C
+             74, kHold, kHold, 79, kHold, kHold, kHold, kRest,  // G
+             72, kHold, kHold, 76, kHold, kHold, 81, kHold,     // A minor
+             79, kHold, 77, kHold, 72, kHold, kHold, kRest},    // F
+    .leadAttack = 0.04,
+    .leadLevel = 0.40f,
+    .echoDelay = 3,
+    .echoLevel = 0.35f,
 };
 
 // vi–IV–I–V in C (from A minor), a lighter sixteenth-note arpeggio over a pulsing bass.
@@ -56,7 +74,33 @@
     .padLevel = 0.25f,
     .arpLevel = 0.30f,
     .bassLevel = 0.50f,
-};
+    // A short motif that climbs with the first three chords and settles on the last.
+    .tune = {76, kRest, 76, 81, kHold, 79, 76, kHold,         // A minor
+             77, kRest, 77, 81, kHold, 79, 77, kHold,         // F
+             79, kRest, 79, 84, kHold, 83, 79, kHold,         // C
+             74, kHold, 79, kHold, 83, kHold, kRest, kRest},  // G
+    .leadAttack = 0.012,
+    .leadLevel = 0.35f,
+    .echoDelay = 2,
+    .echoLevel = 0.30f,
+};
+
+// Whether every entry is a note, a rest, or a hold with a note before it to prolong. An entry
+// missing from the list is 0, which is not taken for a note.
+constexpr bool IsTune(const std::array<int, kTuneSteps>& tune) {
+  bool sounding = false;
+  for (const int entry : tune) {
+    if (entry == kHold) {
+      if (!sounding) return false;
+      continue;
+    }
+    if (entry != kRest && (entry <= 0 || entry > 127)) return false;
+    sounding = entry != kRest;
+  }
+  return true;
+}
+static_assert(IsTune(kStyleA.tune));
+static_assert(IsTune(kStyleB.tune));
 
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -75,6 +119,14 @@
   double release;  // seconds, at most the note's length
 };
 
+// A slow sway of a note's pitch, which sets in once the note has sounded for a while.
+struct Vibrato {
+  double delay;  // seconds from the note's start
+  double rate;   // sways per second
+  double depth;  // as a share of the note's frequency; 0 for a steady pitch
+};
+constexpr Vibrato kSteady{0, 0, 0};
+
 struct Pan {
   float left, right;
 };
@@ -87,7 +139,9 @@
 // Adds a note that starts `start` seconds in and lasts `length` seconds, wrapping past the
 // signal's end to its start.
 void AddLoopNote(Signal& s, const Wavetable& wave, double start, double length, double frequency,
-                 float amplitude, float pan, const NoteShape& shape) {
+                 float amplitude, float pan, const NoteShape& shape,
+                 const Vibrato& vibrato = kSteady) {
+  static const Wavetable sine({1.0f});
   const int64_t frames = std::max<int64_t>(1, Frames(length));
   const int64_t releaseFrames = std::clamp<int64_t>(Frames(shape.release), 1, frames);
   const int64_t releaseStart = frames - releaseFrames;
@@ -97,14 +151,20 @@
   const RiseCurve& rise = SmoothRise();
   Phase phase;
   int64_t at = Frames(start) % s.frames;
+  const int64_t vibratoStart = Frames(vibrato.delay);
+  Phase sway;
+  int64_t k = 0;  // frames since the note's start
   const auto emit = [&](double envelope) {
-    const float v = static_cast<float>(amplitude * envelope) * wave.At(phase.Advance(frequency));
+    double f = frequency;
+    if (vibrato.depth > 0 && k >= vibratoStart) {
+      f *= 1 + vibrato.depth * sine.At(sway.Advance(vibrato.rate));
+    }
+    const float v = static_cast<float>(amplitude * envelope) * wave.At(phase.Advance(f));
     s.at(at, 0) += v * gains.left;
     if (s.channels == 2) s.at(at, 1) += v * gains.right;
     if (++at == s.frames) at = 0;
   };
 
-  int64_t k = 0;
   for (; k < std::min(attackFrames, frames); ++k) {
     emit(rise.At(static_cast<double>(k) / static_cast<double>(attackFrames)));
   }
@@ -121,10 +181,38 @@
   }
 }
 
+// Adds the style's tune for one progression that starts `start` seconds in. Every note sounds
+// in the middle and is followed by two ever fainter echoes, one on the left and one on the
+// right; like any note they wrap past the signal's end.
+void AddTune(Signal& s, const Wavetable& wave, const MusicStyle& style, double start,
+             double eighth) {
+  constexpr float kEchoPans[] = {-0.6f, 0.6f};
+  const NoteShape lead{style.leadAttack, 0.6, 0.6, 0.08};
+  const Vibrato vibrato{0.25, 5.5, 0.004};
+  for (int i = 0; i < kTuneSteps; ++i) {
+    const int midi = style.tune[i];
+    if (midi == kRest || midi == kHold) continue;
+    int end = i + 1;
+    while (end < kTuneSteps && style.tune[end] == kHold) ++end;
+
+    const double length = (end - i) * eighth * 0.95;  // a little detached
+    const double frequency = Frequency(midi);
+    double noteStart = start + i * eighth;
+    float level = style.leadLevel;
+    AddLoopNote(s, wave, noteStart, length, frequency, level, 0.0f, lead, vibrato);
+    for (const float pan : kEchoPans) {
+      noteStart += style.echoDelay * eighth;
+      level *= style.echoLevel;
+      AddLoopNote(s, wave, noteStart, length, frequency, level, pan, lead, vibrato);
+    }
+  }
+}
+
 PcmClip Compose(const MusicStyle& style, int64_t frames) {
   static const Wavetable padWave({1.0f, 0.45f, 0.2f, 0.1f, 0.05f});
   static const Wavetable pluckWave({1.0f, 0.4f, 0.2f, 0.1f, 0.05f, 0.025f});
   static const Wavetable bassWave({1.0f, 0.5f, 0.15f});
+  static const Wavetable leadWave({1.0f, 0.15f, 0.3f, 0.05f, 0.1f});
 
   const double length = static_cast<double>(frames) / kRate;
   const double nominalBar = 4 * 60.0 / style.bpm;
@@ -143,6 +231,9 @@
     const Chord& chord = style.progression[b % 4];
     const double barStart = b * bar;
 
+    // The tune spans the progression, so it is added once, with the first chord.
+    if (b % 4 == 0) AddTune(s, leadWave, style, barStart, eighth);
+
     // The pad holds the triad an octave up, two slightly detuned voices spread apart; it
     // swells in and overlaps the next chord as it fades.
     const NoteShape pad{0.3 * bar, 1.5, 0.7, 0.5};
